When an edit of the render settings coincides with another change the base translator reports, such as a changed linked part or a switched enabled state, the colour manager translator can answer that it is not dirty. The interactive render then misses that change. Such changes should survive the settings comparison, while edits of unrelated render settings must still not mark the colour manager as changed.

`ColorManagerTranslator::ComputeDirtyFlags` lets the base class compute the dirty bits and then filters them. If neither `kDirtyData` nor `kDirtyMatrix` is set, it returns and the base answer stands. Otherwise it starts a fresh `flags` at 0, sets `kDirtyMatrix` if the kind or a shown parameter differs from the snapshot, and writes the result back with `SetDirtyFlags`. The filter exists for a good reason: editing any other render setting sets the data bit alone, and keeping that bit would restart the interactive render each time. But the final write replaces the whole mask, although the comparison only says something about the settings.

The other bits mean different things. `kDirtyPart` says that a propagating sub-translator changed, `kDirtyParent` that the element moved, and `kDirtyAll` that the enabled state changed. Take a base answer of 0x21, which is `kDirtyData` plus `kDirtyPart`, with the kind and the shown parameters unchanged. Today the result is 0, so the linked change vanishes only because a settings edit arrived with it; a base answer of 0x20 alone passes untouched. A base answer of `kDirtyAll`, 0xffffff, also becomes 0 when the settings match the snapshot. The dirty bits are what `PropagateUpdateFlags` ORs into the update flags, and an export pass skips translators whose update flags are not positive, so a lost bit means a lost update.

The result should therefore start from the reported bits without the two that the comparison decides, and the comparison should only add `kDirtyMatrix`. With that, 0x21 gives 0x20 when the settings match, and 0x22 when the kind or a shown parameter changed. `kDirtyAll` needs its own early return: masking would turn it into 0xfffffc, which is still positive but no longer says that everything changed, and a test for the matrix bit would miss it. Returning early whenever any foreign bit is set would be shorter, but it would leave the raw data bit in the answer even when no relevant setting changed, which blurs what the filter is for.

The behaviour that the filter protects stays. A base answer of 0x1 from an unrelated setting still gives 0, and 0x1 with a changed kind still gives 0x2. A plain kind still skips the parameter comparison, so its document colour settings do not count. I move the parameter loop into a small file-local helper that returns a yes or no, because the method now combines two sources of bits and reads better without a nested loop that sets a flag and breaks. The two compared bits get one name, so the test and the mask cannot drift apart.

A test should pin down 0x1, 0x21 and 0xffffff with unchanged settings, giving 0, 0x20 and 0xffffff, and 0x21 with a changed kind, giving 0x22. The base computation probably never leaves `kDirtyNotComputed` behind, since its job is to replace that value, but this is worth checking because a negative mask would now stay negative instead of becoming 0.

@@ -23,6 +23,19 @@
 
 // Null for an empty name, so the renderer falls back to the configuration's own role.
 OtString NameOrNull(const String& name) { return name.IsEmpty() ? OtString() : C4DStringToOtString(name); }
+
+// The dirty bits that the comparison with the settings snapshot decides; the others are the base's.
+constexpr Int32 kComparedDirtyBits = kDirtyData | kDirtyMatrix;
+
+// Whether a shown parameter has another value in the settings than in their snapshot.
+bool ShownParametersDiffer(const TranslatorUtil* util, const C4DOxParamSet* params, const BaseContainer& settings,
+                           const BaseContainer& snapshot) {
+  for (const C4DOxParam* param : params->GetParams())
+    if (param && util->IsParameterShown(param) &&
+        !(settings.GetData(param->hostId) == snapshot.GetData(param->hostId)))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -127,23 +140,20 @@
   // Only a change of the settings is looked at more closely, the data bit among them: an edit
   // of any other render setting sets it alone, and kept it would mark the colour manager
   // changed, which restarts the interactive render after every edit of the render settings.
-  if (!(GetDirtyFlags() & (kDirtyData | kDirtyMatrix))) return;
-  Int32 flags = 0;
+  // "Everything" (the enabled state changed) stands as it is.
+  const Int32 reported = GetDirtyFlags();
+  if (reported == kDirtyAll || !(reported & kComparedDirtyBits)) return;
+  // What else the base found (a linked part, another parent) is no matter of the settings.
+  Int32 flags = reported & ~kComparedDirtyBits;
   const Int32 kind = ReadKind(EntryIds::kColorManagerDefault);
   if (kind != _kindSnapshot) {
-    flags = kDirtyMatrix;
+    flags |= kDirtyMatrix;
   } else if (!IsPlainColorManagerKind(kind)) {
     // Changes of the document's colour settings never make a plain kind dirty.
     const BaseContainer* settings = SettingsOf(GetElement());
     TranslatorUtil* util = SharedTranslatorUtil();
     const C4DOxParamSet* params = settings ? util->GetEntryParameters(GetNodeEntryName()) : nullptr;
-    if (params)
-      for (const C4DOxParam* param : params->GetParams())
-        if (param && util->IsParameterShown(param) &&
-            !(settings->GetData(param->hostId) == _settingsSnapshot.GetData(param->hostId))) {
-          flags = kDirtyMatrix;
-          break;
-        }
+    if (params && ShownParametersDiffer(util, params, *settings, _settingsSnapshot)) flags |= kDirtyMatrix;
   }
   SetDirtyFlags(flags);
 }
